A titled URL whose title is empty or only whitespace still offers the URL name type on the pasteboard and hands over that blank text, so an app that pastes it as a link can show an invisible label. Such a URL should go onto the pasteboard as one without a title.

Both pasteboard answers decide whether there is a title by testing only whether the optional `title` holds a value. An engaged optional with an empty or whitespace-only string passes that test. `writableTypesForPasteboard` then returns `pasteboardTypesWithTitle()`, and `pasteboardPropertyListForType` returns the blank string for `PasteboardTypeURLName`. A receiver that prefers the name over the address probably ends up with a link that has no readable text. The blog post window already turns an empty post title into `std::nullopt` before it builds a `VornickTitledURL`, but `createWithPropertyList` is another way in, and it probably passes on whatever title string it finds.

I could normalise the title when the object is built, but `title` is a public member that can be assigned later, and dropping it there could also alter what is saved in property lists. The fault is in what the pasteboard is told, so I make the decision there, with one shared check. Both functions have to use the same check, because a pasteboard write fails as a whole when an object offers a type and then gives no value for it.

For `https://example.com/` with the title `u""`, the present code offers the types with a title and answers the name type with an empty string. The new code offers `pasteboardTypesWithoutTitle()` and answers the name type with `std::nullopt`. The title `u" \n"` changes in the same way. The title `u" News "` contains visible characters, so it is still offered and is returned with its spaces intact, since I do not trim anything.

`CharacterSet::whitespaceAndNewlines()` covers the Unicode separators as well as tabs and line breaks, so a lone no-break space also counts as blank. Its members all fit in one UTF-16 code unit, and surrogates are not among them, so checking unit by unit is safe for titles made of emoji. A test should pin down the offered types and the name value for an empty, a whitespace-only and a padded title.

@@ -4,10 +4,25 @@
  */
 #include "app/VornickTitledURL.h"
 
+#include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/DateFormatting.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
+
 namespace brevanton {
+
+namespace {
+
+// A title that is empty or nothing but whitespace is no name for a URL on the pasteboard.
+bool hasPasteboardName(const std::optional<std::u16string>& title)
+{
+    return title && std::any_of(title->begin(), title->end(), [](char16_t unit) {
+        return !CharacterSet::whitespaceAndNewlines().contains(unit);
+    });
+}
+
+} // namespace
 
 VornickTitledURL::VornickTitledURL(URL url_, std::optional<std::u16string> title_, std::optional<Date> dateGathered_)
     : url(std::move(url_))
@@ -68,7 +83,7 @@
     // An empty URL offers no types, so nothing is written to the pasteboard.
     if (url.absoluteString().empty())
         return {};
-    return title ? pasteboardTypesWithTitle() : pasteboardTypesWithoutTitle();
+    return hasPasteboardName(title) ? pasteboardTypesWithTitle() : pasteboardTypesWithoutTitle();
 }
 
 std::optional<Value> VornickTitledURL::pasteboardPropertyListForType(std::u16string_view type) const
@@ -76,8 +91,9 @@
     // The URL type and plain text both get the absolute string.
     if (type == PasteboardTypeURL || type == PasteboardTypeString)
         return Value(url.absoluteString());
-    // Asking for the URL name when there is no title gives nothing.
-    if (type == PasteboardTypeURLName && title)
+    // Asking for the URL name when the title is missing or blank gives nothing, in step with
+    // the types offered above.
+    if (type == PasteboardTypeURLName && hasPasteboardName(title))
         return Value(*title);
     return std::nullopt;
 }
